The DPL layout tests repeat themselves. Several build the worked order item and then overwrite one or more fields by hand, the same summary record is spelled out for four of the five layouts, and both the position of the summary record and the search for control bytes are written twice, with differing strictness. The internal label test even indexes from the end without checking how many lines there are. Please state each of these once, so a test shows just what is special about its order data. Test names, order data and expected records must stay as they are, and no check may become weaker.

These tests share one pattern: take the worked request, spoil or change some fields of its order line, run a layout, and look at particular lines of the result. At present the pattern is open-coded in each test. A mutable `core::LabelRequest` gets a name such as `nul`, `hostile`, `internal`, `expensive` or `withOldPrice`, one or more `line.set` calls follow, and then the routine runs. The variable exists only because `request` has no way to take the difference as an argument.

The expected values have the same trouble. In `routineCases`, the tag, offer, towel and pack rows each carry an identical summary string, and only the small adhesive differs, with another prefix and "Qtd.:" instead of "Qtd:". Because the strings contain a long run of blanks, a reader has to compare them character by character to learn that the four are equal. Naming the shared string says so directly, and leaves the small adhesive row visible as the exception.

The two checks on the output are also duplicated, and the copies have drifted. The parameterised NUL test finds the summary record at `out[out.size() - 3]` after asserting that there are at least five lines. The internal label test uses the same index with no such assertion. If `rotinaEtqDplA` ever returned two lines, `out.size() - 3` would wrap around to a huge unsigned index, and the test would have undefined behaviour instead of a readable failure.

The search for control bytes differs in a similar way. The NUL test only looks for `'\0'`, whereas the hostile text test rejects any byte below 0x20 unless it is an STX at index 0. Suppose a damaged reference made some layout emit a line with `\x01` at index 3. The NUL test's search would find no NUL and accept the line. The stricter rule rejects it, since 0x01 is below 0x20 and index 3 is not the start of a command.

I therefore want one helper for each of these jobs. `summaryRecordOf` takes a `LabelOutput`, expects at least five lines, and returns the third line from the end. `expectNoStrayControlBytes` takes a `LabelOutput` and applies the stricter rule to every line. For the inputs, `request` gains a second parameter, a list of field and text pairs, which it writes over the worked fields. It defaults to an empty list, so a call such as `request("13  000003")` keeps its meaning.

The summary helper returns a string, so it cannot use `ASSERT_GE`, which needs a function returning void. I use `EXPECT_GE` and return an empty string when there are fewer than five lines. For the two-line example this gives one clear failure comparing 2 with 5, and then a second one where the empty string does not match the expected record. The out-of-range read no longer happens, and a short output still fails the test. The five-line minimum is safe for the internal label as well, provided it goes through `dplLabelOutput` like the others, as it probably does: the item label ends with its "Q" and "E", and the summary adds its record and its own "Q" and "E".

Applying the stricter control byte rule to the NUL test needs some care, because it asks more than that test asks today. The hostile text test already runs the same five cases on the same worked item and accepts nothing below 0x20 except a leading STX. The NUL request differs only in filling 21 positions from 73 with NUL bytes, and those are meant to print as blanks. No other control byte has a source there, so the rule should hold with the layouts as they stand. It also includes the old check, since a NUL is below 0x20 and is never an STX.

The order of the writes matters for the hostile data. The standard description covers positions 21 to 50, and the pack description covers 24 to 53, so the two overlap. Today the description is set first and the pack description last. A vector of pairs written front to back keeps that order, as long as I list the entries in the same sequence. A map keyed by field would lose it, which is one reason to prefer a plain vector.

The changes must also come after the worked values, otherwise the defaults would win. For the price test, the worked price is replaced by "00123456", and the expected lines stay "191100301700370,56" and "162104801200100***". The loop therefore goes straight after the last worked field, the order number. The settings are stored separately from the line, so it makes no difference that they are assigned afterwards.

Some of the texts contain bytes that are easy to lose. The internal description is "TOALHA" followed by two NUL bytes, built with an explicit length of 8, and the reference is `std::string(21, '\0')`. The pair therefore has to hold a `std::string`; a `const char*` would cut both at the first NUL. The split literals, such as `"\x02"` followed by `"E"`, must also stay split, because E is a hexadecimal digit and a joined literal would be read as one different escape.

I considered turning the hostile text test into another `TEST_P` case, since it already loops over `routineCases`. That would drop the loop, but it would move the test to the parameterised suite and so change its full name, which a test filter may refer to. Keeping the loop costs little. A `SCOPED_TRACE` with the case name takes over the job of the `test.name` prefix in the failure message, so a failure still says which layout produced the line.

I also considered reworking the worked item itself into a table of pairs. The plain `set` calls there are readable and occur only once, so a table would change many lines without removing any repetition. The same goes for the copy batch cases and the twenty thousand label test, which do not overwrite fields of the worked item and have nothing to gain from the new parameter.

Two of the tests become clearly shorter. The price test goes from a named mutable request to a single call whose argument is the one field that matters. In the test that nothing is kept between labels, the old price request becomes a single call beside the large adhesive one. The sequence there remains tag, large adhesive, old price, tag, which is what the test depends on.

No new cases are needed, because the behaviour under test is the same. What has to be pinned down is that the five summary records and the internal one are still compared in full, that the hostile text still reaches all five layouts, and that a missing or short output is reported as a failure. The helpers stay in the unnamed namespace of the test, so they cannot collide with the library at link time. They need only types that the included headers already declare.

@@ -18,7 +18,34 @@
 namespace item = core::item;
 const char kStx = '\x02';
 
-core::LabelRequest request(const std::string& typeAndQuantity) {
+// The record of the order summary label: the third line from the end, before the "Q" and
+// "E" of that label.
+std::string summaryRecordOf(const LabelOutput& output) {
+    const std::vector<std::string>& lines = output.lines;
+    EXPECT_GE(lines.size(), 5u);
+    return lines.size() < 5 ? std::string() : lines[lines.size() - 3];
+}
+
+// No line holds a control byte, except the STX that starts a system command.
+void expectNoStrayControlBytes(const LabelOutput& output) {
+    for (const std::string& line : output.lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            const bool commandStart = i == 0 && line[i] == kStx;
+            EXPECT_TRUE(byte >= 0x20 || commandStart) << line;
+        }
+    }
+}
+
+// A field of the order line and the text a test writes there.
+struct FieldText {
+    core::FieldSpan field;
+    std::string text;
+};
+
+// The worked item with `changes` written over its fields, in the order given.
+core::LabelRequest request(const std::string& typeAndQuantity,
+                           const std::vector<FieldText>& changes = {}) {
     core::LabelRequest request;
     request.line.set({1, 10}, typeAndQuantity);
     request.line.set(item::kProductCode, "1234567890");
@@ -31,6 +58,9 @@
     request.line.set(item::kSectionCode, "12");
     request.line.set(item::kOldPrice, "00000000");
     request.line.set(item::kOrderNumber, "654321");
+    for (const FieldText& change : changes) {
+        request.line.set(change.field, change.text);
+    }
     request.settings = core::PrinterSettings::defaults();
     request.settings.setDarkness(15);
     request.settings.setSpeed('C');
@@ -44,18 +74,18 @@
     const char* summary;  // the summary record with blanks where the reference was
 };
 
+// The summary record that every case but the small adhesive shares.
+const char kBlankReferenceSummary[] =
+    "131100200300020Pedido: 654321 S/Ref:                  Qtd: 0003";
+
 const std::vector<RoutineCase>& routineCases() {
     static const std::vector<RoutineCase> cases = {
-        {"tag", rotinaEtqDpl01, "11  000003",
-         "131100200300020Pedido: 654321 S/Ref:                  Qtd: 0003"},
-        {"offer", rotinaEtqDpl01, "14  000003",
-         "131100200300020Pedido: 654321 S/Ref:                  Qtd: 0003"},
+        {"tag", rotinaEtqDpl01, "11  000003", kBlankReferenceSummary},
+        {"offer", rotinaEtqDpl01, "14  000003", kBlankReferenceSummary},
         {"small_adhesive", rotinaEtqDpl02, "12  000003",
          "121100300500050Pedido: 654321 S/Ref:                  Qtd.: 0003"},
-        {"towel", rotinaEtqDpl08, "18  000003",
-         "131100200300020Pedido: 654321 S/Ref:                  Qtd: 0003"},
-        {"pack", rotinaEtqDpl09, "19  000003",
-         "131100200300020Pedido: 654321 S/Ref:                  Qtd: 0003"},
+        {"towel", rotinaEtqDpl08, "18  000003", kBlankReferenceSummary},
+        {"pack", rotinaEtqDpl09, "19  000003", kBlankReferenceSummary},
     };
     return cases;
 }
@@ -69,14 +99,10 @@
 // A reference field holding NUL bytes (as a job that never fills it leaves it) prints as
 // blanks: a NUL inside a DPL record would cut the record short on the printer.
 TEST_P(DplSummaryTest, NulBytesInTheReferencePrintAsBlanks) {
-    core::LabelRequest nul = request(GetParam().typeAndQuantity);
-    nul.line.set({73, 21}, std::string(21, '\0'));
-    const std::vector<std::string> out = GetParam().routine(nul).lines;
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(out[out.size() - 3], GetParam().summary);
-    for (const std::string& line : out) {
-        EXPECT_EQ(line.find('\0'), std::string::npos) << line;
-    }
+    const LabelOutput output = GetParam().routine(
+        request(GetParam().typeAndQuantity, {{{73, 21}, std::string(21, '\0')}}));
+    EXPECT_EQ(summaryRecordOf(output), GetParam().summary);
+    expectNoStrayControlBytes(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DplSummaryTest, ::testing::ValuesIn(routineCases()),
@@ -85,33 +111,29 @@
 // Control bytes in any text of the order line never reach the printer inside a record:
 // only the system commands start with STX, and no line holds any other control byte.
 TEST(DplLayoutTest, ControlBytesInOrderTextPrintAsBlanks) {
+    const std::vector<FieldText> hostile = {
+        {item::kDescription, std::string("AB\x02L\rCD\nE\x01") + "F"},
+        {item::kSideText,
+         "\x02"
+         "E"},
+        {item::kFooterText,
+         "X\x1b"
+         "Y"},
+        {core::pack::kPackDescription,
+         "\x02q\x02"
+         "C"},
+    };
     for (const RoutineCase& test : routineCases()) {
-        core::LabelRequest hostile = request(test.typeAndQuantity);
-        hostile.line.set(item::kDescription, std::string("AB\x02L\rCD\nE\x01") + "F");
-        hostile.line.set(item::kSideText,
-                         "\x02"
-                         "E");
-        hostile.line.set(item::kFooterText,
-                         "X\x1b"
-                         "Y");
-        hostile.line.set(core::pack::kPackDescription,
-                         "\x02q\x02"
-                         "C");
-        for (const std::string& line : test.routine(hostile).lines) {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(line[i]);
-                const bool commandStart = i == 0 && line[i] == kStx;
-                EXPECT_TRUE(byte >= 0x20 || commandStart) << test.name << ": " << line;
-            }
-        }
+        SCOPED_TRACE(test.name);
+        expectNoStrayControlBytes(test.routine(request(test.typeAndQuantity, hostile)));
     }
 }
 
 TEST(DplLayoutTest, InternalLabelSummaryReadsTheDescriptionWithoutNulBytes) {
-    core::LabelRequest internal = request("1A  000007");
-    internal.line.set(core::internal::kDescription, std::string("TOALHA\0\0", 8));
-    const std::vector<std::string> out = rotinaEtqDplA(internal).lines;
-    EXPECT_EQ(out[out.size() - 3], "131100200300020Ped: 654321 S/Rf: TOALHA           Qtd: 0007");
+    const LabelOutput output = rotinaEtqDplA(
+        request("1A  000007", {{core::internal::kDescription, std::string("TOALHA\0\0", 8)}}));
+    EXPECT_EQ(summaryRecordOf(output),
+              "131100200300020Ped: 654321 S/Rf: TOALHA           Qtd: 0007");
 }
 
 // More copies than one "Q" command carries are split into full formats of 9999 and the
@@ -148,9 +170,8 @@
 // A price the three-digit slot cannot hold truthfully prints as stars, not as a
 // plausible lower price.
 TEST(DplLayoutTest, PriceOfAThousandOrMorePrintsStars) {
-    core::LabelRequest expensive = request("11  000003");
-    expensive.line.set(item::kPrice, "00123456");
-    const std::vector<std::string> out = rotinaEtqDpl01(expensive).lines;
+    const std::vector<std::string> out =
+        rotinaEtqDpl01(request("11  000003", {{item::kPrice, "00123456"}})).lines;
     EXPECT_EQ(out[20], "191100301700370,56");
     EXPECT_EQ(out[21], "162104801200100***");
 }
@@ -160,9 +181,7 @@
     const core::LabelRequest tag = request("11  000003");
     const LabelOutput first = rotinaEtqDpl01(tag);
     rotinaEtqDpl01(request("13  000003"));
-    core::LabelRequest withOldPrice = request("15  000003");
-    withOldPrice.line.set(item::kOldPrice, "00010000");
-    rotinaEtqDpl01(withOldPrice);
+    rotinaEtqDpl01(request("15  000003", {{item::kOldPrice, "00010000"}}));
     EXPECT_EQ(rotinaEtqDpl01(tag).lines, first.lines);
 }
 
